The font tests say less about bold and larger text than they seem to. The ink comparison draws on a fixed 400 by 30 picture, so the 24-pixel prompt probably runs off its edge and the bold and regular counts cover different letters. The drawn height goes unchecked there, and a blank regular drawing would pass. A form whose own font is bold and large is not tested at all, nor is whether message boxes and menus keep the system's face beside it. Please cover these cases, and state the fonts-wine skip condition once for the whole file.

The bold test compares two counts of dark pixels, so it only means something if both counts cover the same text. Ink draws on a bitmap fixed at 400 by 30 pixels, starting at (2, 2), which leaves 398 columns for the text. The prompt "Touch this screen to start its calibration" has 42 characters. If an average character is about half as wide as the font is high, a rough figure for a proportional face, the prompt needs about 231 columns at 11 pixels and about 504 at 24. The small size fits, but the large one probably does not.

Cutting does not affect the two drawings equally. Bold letters are wider, so fewer of them fit before the edge, and the bold count then covers less of the prompt than the regular count. The comparison bold * 4 against regular * 5 therefore mixes stroke weight with how much text happened to fit. With the whole prompt drawn both times, the ratio describes the strokes alone. I expect the threshold to hold at least as easily then, because the bold drawing is the one that loses more letters today, so I leave it alone.

I could simply pick a larger constant, but that breaks again as soon as somebody adds a longer text or a larger height. The canvas already offers TextExtent, so Ink can measure the text in the assigned font and size the bitmap to the result plus a margin of 2 pixels on each side. An extent of 504 by 29 gives a picture of 508 by 33, for example. I give the bitmap a size of 1 by 1 before measuring, so that the helper does not depend on how an empty picture measures. After resizing I fill the picture through the canvas's default white brush, because the margins are counted too and I do not want to rely on what a resized bitmap contains.

The comparison has another hole: nothing requires the regular drawing to contain any ink. If regular were 0 and bold were 100, the check would compare 400 with 0 and pass, although the regular face had drawn nothing. Requiring regular to be greater than 0 closes that hole. The existing failure message still prints both counts, so a failure stays easy to read.

The face checks in that test cover family and weight but not size. If a request for Height -24 were answered with an 11-pixel bold Tahoma, the family would be "Tahoma" and the weight 700, and both checks would pass. I add a check that pixelHeight equals -height, which is 11 for the first pass of the loop and 24 for the second. I also look at the face before bold is requested and expect weight 400, so that 700 is shown to be a result of the request. Clearing the style afterwards should bring back weight 400 and exactly the same ink count, since the same text is drawn with the same font.

The remaining gap is in the windows themselves. The present bold test uses a free-standing TFont, while the test of forms, boxes and menus uses only the default font. The program documents that a form's canvas writes in the form's font, and the calibration prompt mentioned in the test's comment depends on a bold request in a window's font. So I want one case where a form's font is set to Height -24 and fsBold, and where both the form and its canvas report Tahoma, weight 700 and 24 pixels.

The same case should look at the message box and the menu while that form exists. Those are the toolkit's own windows, and they should stay at weight 400 and 11 pixels whatever a single form asks for. An implementation that applied a form's font to the whole application would satisfy the form checks and fail here. I leave the form's child controls out of this case, because whether a label follows its form's font is a separate question that deserves its own test.

Each of the three present tests begins with the same check for tahoma.ttf and the same skip message, and the new case would need a fourth copy. FontsTest is only an alias of VclTest today, so I make it a fixture whose SetUp calls VclTest::SetUp and then skips when the file is absent. The order stays as it is now: the application is initialised first, and the skip comes after that. GoogleTest does not run the body when SetUp skips, but it still runs TearDown, so the application is reset as before. The suite name, the test names and the skip text do not change.

The risk I see is in exact numbers that depend on the rasteriser, so I avoid those. The new expectations are weights, pixel heights that follow from the requested Height, a non-zero count, and a count that repeats for an identical drawing. I do not fix any ink total or the width of the 24-pixel prompt, since either could shift with a different version of the font or toolkit without anything being wrong.

@@ -7,10 +7,16 @@
 
 namespace {
 
-using FontsTest = VclTest;
+// What these tests expect holds for the installed face only; without it they are skipped.
+class FontsTest : public VclTest {
+ protected:
+  void SetUp() override {
+    VclTest::SetUp();
+    if (!std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "fonts-wine is not installed";
+  }
+};
 
 TEST_F(FontsTest, TahomaHasItsDesignedWidths) {
-  if (!std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "fonts-wine is not installed";
   TBitmap bitmap;
   bitmap.Width = 300;
   bitmap.Height = 40;
@@ -29,7 +35,6 @@
 
 // Forms without a font of their own, their controls, message boxes and menus: the system's face.
 TEST_F(FontsTest, FormsBoxesAndMenusDrawInTheSystemsFace) {
-  if (!std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "fonts-wine is not installed";
   auto* form = new TForm(Application);
   auto* label = new TLabel(form);
   label->Parent = form;
@@ -46,14 +51,23 @@
   }
 }
 
-// The dark pixels of a text drawn in black on white.
+// The dark pixels of a text drawn in black on white, on a picture sized to hold the whole text.
 int Ink(TFont* font, const String& text) {
+  constexpr int kMargin = 2;
   TBitmap bitmap;
-  bitmap.Width = 400;
-  bitmap.Height = 30;
-  bitmap.Canvas->Font->Assign(font);
-  bitmap.Canvas->Font->Color = clBlack;
-  bitmap.Canvas->TextOut(2, 2, text);
+  bitmap.Width = 1;
+  bitmap.Height = 1;
+  TCanvas* canvas = bitmap.Canvas;
+  canvas->Font->Assign(font);
+  canvas->Font->Color = clBlack;
+  const TPoint extent = canvas->TextExtent(text);
+  const int width = extent.x + 2 * kMargin;
+  const int height = extent.y + 2 * kMargin;
+  bitmap.Width = width;
+  bitmap.Height = height;
+  // The margins are counted too, so they are made white here.
+  canvas->FillRect(TRect(0, 0, width, height));
+  canvas->TextOut(kMargin, kMargin, text);
   int ink = 0;
   for (int y = 0; y < bitmap.Height; ++y) {
     for (int x = 0; x < bitmap.Width; ++x) {
@@ -67,18 +81,47 @@
 // A bold request, as the calibration's start prompt makes in the window's font, is drawn bold in the
 // same family.
 TEST_F(FontsTest, ABoldRequestIsDrawnBoldInItsFamily) {
-  if (!std::filesystem::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "fonts-wine is not installed";
   const String text = "Touch this screen to start its calibration";
   for (const int height : {-11, -24}) {
     TFont font;
     font.Height = height;
+    EXPECT_EQ(kvvcl::test::FaceOf(font).weight, 400) << height;
     const int regular = Ink(&font, text);
+    EXPECT_GT(regular, 0) << height;
     font.Style = TFontStyles{fsBold};
     const kvvcl::test::DrawnFace face = kvvcl::test::FaceOf(font);
     EXPECT_EQ(face.family, "Tahoma") << height;
     EXPECT_EQ(face.weight, 700) << height;
+    EXPECT_EQ(face.pixelHeight, -height) << height;
     const int bold = Ink(&font, text);
     EXPECT_GT(bold * 4, regular * 5) << height << ": " << bold << " dark pixels against " << regular;
+    // Without the style the regular face is back.
+    font.Style = TFontStyles{};
+    EXPECT_EQ(kvvcl::test::FaceOf(font).weight, 400) << height;
+    EXPECT_EQ(Ink(&font, text), regular) << height;
+  }
+}
+
+// A form's own bold, larger font is drawn on the form and its canvas; message boxes and menus keep
+// the system's face.
+TEST_F(FontsTest, AFormsBoldFontLeavesBoxesAndMenusAsTheyAre) {
+  auto* form = new TForm(Application);
+  form->Font->Height = -24;
+  form->Font->Style = TFontStyles{fsBold};
+  const std::pair<const char*, kvvcl::test::DrawnFace> own[] = {
+      {"form", kvvcl::test::FaceOf(form)},
+      {"canvas", kvvcl::test::FaceOf(*form->GetCanvas()->Font)},
+  };
+  for (const auto& [what, face] : own) {
+    EXPECT_EQ(face.family, "Tahoma") << what;
+    EXPECT_EQ(face.weight, 700) << what;
+    EXPECT_EQ(face.pixelHeight, 24) << what;
+  }
+  for (const char* kind : {"message box", "menu"}) {
+    const kvvcl::test::DrawnFace face = kvvcl::test::DefaultFace(kind);
+    EXPECT_EQ(face.family, "Tahoma") << kind;
+    EXPECT_EQ(face.weight, 400) << kind;
+    EXPECT_EQ(face.pixelHeight, 11) << kind;
   }
 }
 
